When a Bluetooth serial port such as `rfcomm0` is connected, its description shows the computer's own Bluetooth adapter. On a machine with a USB radio, the port gets that radio's vendor, product and serial number, and the radio's driver. This is misleading, because the ids look like those of the equipment at the other end.

A port that runs over a Bluetooth connection should be described as one: `rfcomm` as its driver, and no USB ids taken from the radio. Ports that do not run over Bluetooth should be described as they are today.

`DescribeSerialPorts` fills `Vendor`, `Product`, `Serial` and `Driver` by walking up the sysfs tree. `UsbIdentity` and `DriverOf` each take the canonical path of the port's `device` link and climb parent by parent while `Inside` holds. The first takes its texts from the nearest directory that has an `idVendor`. The second returns the nearest `driver` link that does not belong to the `serial-base` bus. Both assume that everything above the port is hardware that belongs to it.

That assumption fails for a Bluetooth port. While an rfcomm tty is connected, the kernel places it under the Bluetooth connection, and its `device` link leads there. The connection's parent is the local adapter `hci0`, and above that comes whatever bus the adapter sits on, very often USB. Neither the connection nor `hci0` has a driver link of its own, so both walks pass straight through them and stop at the radio.

Take a `device` link that resolves to `/sys/devices/pci0000:00/0000:00:14.0/usb1/1-7/1-7:1.0/bluetooth/hci0/hci0:11`, where `1-7` has `idVendor` 8087 and `idProduct` 0a2b. Today `DriverOf` climbs to `1-7:1.0` and returns `btusb`, while `UsbIdentity` climbs one level further and reports 8087 and 0a2b. With a stop at the Bluetooth boundary, the very first directory already ends the walk, because its `subsystem` link ends in `bluetooth`. The three USB texts stay empty and the driver becomes `rfcomm`. The startup code prints a listing of these descriptions, so a user choosing a port probably sees the wrong ids directly.

I recognise the boundary by the `subsystem` link and not by the tty's name. A test for names starting with `rfcomm` would be shorter, but udev rules or a differently named entry could defeat it, and it would say nothing about where the hardware ends. The subsystem is what the kernel itself records about the directory. It also works in the useful direction only: a Bluetooth controller attached to a UART is a child of that UART, so climbing from the UART never meets it.

Both lookups need the same stop, and a check added to each loop could drift apart. I therefore do the climb once in `ChainOf`, which returns the directories nearest first in a `TDeviceChain`, together with a flag that says whether a Bluetooth device ended the walk. `DriverOf` and `UsbIdentity` then only search that list. `DriverOf` answers `rfcomm` only when no directory below the boundary has a usable driver, so a nearer real driver still wins.

I considered putting the remote device's address into `Serial`, since it would help to tell two Bluetooth ports apart. However, the field is documented as the USB serial number, and a consumer may rely on that. Empty texts already mean "unknown" in `TSerialPortInfo`, so leaving the USB fields empty fits the existing contract. A fixed `rfcomm` is reasonable for the driver, because that is the kernel module that provides such ttys, and I know of no other tty that hangs below a Bluetooth device.

For other ports the results have to stay put. A USB adapter whose device is `.../1-2/1-2:1.0/ttyUSB0` meets no Bluetooth subsystem, so its chain runs up to the sysfs root as before, giving for example `ftdi_sio` and 0403. A missing or unreadable `subsystem` link simply counts as not Bluetooth. A `device` link that cannot be resolved yields an empty chain and therefore empty texts, as it does now. One detail is easy to lose: the present USB loop ends when checking for `idVendor` fails with an error, because `ec` is part of its condition. I keep that with an explicit return.

A test should build a USB device with `idVendor`, `idProduct`, `serial` and an interface with a driver link, then place an `hci0/hci0:11` below it whose `subsystem` links point to `class/bluetooth`. A tty whose `device` leads to the connection should report `rfcomm` and three empty USB texts. A second tty on an ordinary interface of the same kind of USB device should keep its driver and ids, which pins down that only the Bluetooth boundary cuts the walk.

@@ -3,6 +3,8 @@
 // `type` attribute: 0 (PORT_UNKNOWN) marks a UART slot that probing found empty, such as the
 // ttyS0…ttyS31 the 8250 driver registers on every PC. Its driver alone decides nothing: a real
 // legacy UART hangs off the same serial8250 platform device as the empty slots.
+// A Bluetooth serial port (rfcomm) has a `device` link while it is connected. It leads to the
+// connection, whose parents are the computer's own radio and not the equipment on the port.
 #include "tty/SerialPortList.h"
 
 #include <algorithm>
@@ -101,17 +103,43 @@
   return r == root.end() && d != dir.end();
 }
 
+// A Bluetooth adapter (hci0) or a connection made through it (hci0:11).
+bool IsBluetooth(const fs::path &dir) {
+  std::error_code ec;
+  const fs::path subsystem = fs::read_symlink(dir / "subsystem", ec);
+  return !ec && subsystem.filename() == "bluetooth";
+}
+
+// The device behind a port and its parents, nearest first, as far as they belong to the port.
+struct TDeviceChain {
+  std::vector<fs::path> Dirs;
+  bool Bluetooth = false; // a Bluetooth device ended the walk; it is not in Dirs
+};
+
+TDeviceChain ChainOf(const fs::path &device, const fs::path &root) {
+  TDeviceChain chain;
+  std::error_code ec;
+  for (fs::path dir = fs::canonical(device, ec); !ec && Inside(dir, root); dir = dir.parent_path()) {
+    if (IsBluetooth(dir)) {
+      chain.Bluetooth = true;
+      break;
+    }
+    chain.Dirs.push_back(dir);
+  }
+  return chain;
+}
+
 // The driver that runs the port. Newer kernels put a generic serial-core port and controller
 // between the tty and the UART's own device; their drivers say nothing about the hardware.
-std::string DriverOf(const fs::path &device, const fs::path &root) {
-  std::error_code ec;
-  for (fs::path dir = fs::canonical(device, ec); !ec && Inside(dir, root); dir = dir.parent_path()) {
+// Bluetooth ports are run by rfcomm, which leaves no driver link in sysfs.
+std::string DriverOf(const TDeviceChain &chain) {
+  for (const fs::path &dir : chain.Dirs) {
     std::error_code linkError;
     const fs::path driver = fs::read_symlink(dir / "driver", linkError);
     if (!linkError && driver.parent_path().parent_path().filename() != "serial-base")
       return driver.filename().string();
   }
-  return {};
+  return chain.Bluetooth ? "rfcomm" : "";
 }
 
 std::string Attribute(const fs::path &file) {
@@ -124,10 +152,13 @@
 }
 
 // Vendor, product and serial number of the USB device the port sits on, when it sits on one.
-void UsbIdentity(const fs::path &device, const fs::path &root, TSerialPortInfo &info) {
-  std::error_code ec;
-  for (fs::path dir = fs::canonical(device, ec); !ec && Inside(dir, root); dir = dir.parent_path()) {
-    if (!fs::exists(dir / "idVendor", ec))
+void UsbIdentity(const TDeviceChain &chain, TSerialPortInfo &info) {
+  for (const fs::path &dir : chain.Dirs) {
+    std::error_code ec;
+    const bool isUsbDevice = fs::exists(dir / "idVendor", ec);
+    if (ec)
+      return;
+    if (!isUsbDevice)
       continue;
     info.Vendor = Attribute(dir / "idVendor");
     info.Product = Attribute(dir / "idProduct");
@@ -175,8 +206,9 @@
     TSerialPortInfo info;
     info.Path = (fs::path(devRoot) / p.Name).string();
     info.ById = ByIdName(fs::path(devRoot) / "serial" / "by-id", info.Path);
-    UsbIdentity(p.Tty / "device", root, info);
-    info.Driver = DriverOf(p.Tty / "device", root);
+    const TDeviceChain chain = ChainOf(p.Tty / "device", root);
+    UsbIdentity(chain, info);
+    info.Driver = DriverOf(chain);
     described.push_back(std::move(info));
   }
   return described;
